A character card shows the family, IR and blend but not the node's timestamp, so two cards with similar names and settings are hard to tell apart by age. Show the local date and time on cards that have one. Cards without one, and built-in cards, should look as they do now.

Each `CharacterHistoryNode` carries a `timestampMs`, but the details drawn here end with the IR and blend lines, so the time never reaches the user. Two versions of a Character with the same IR and blend can therefore look almost identical. `formatHistoryTimestamp` already turns milliseconds into local month/day hours:minutes, so the card needs no date format of its own.

I considered giving the time a line of its own, but `takeLine` clamps to whatever height is left, and another 12-pixel line would probably get little or no room above the buttons. The blend line is usually short, since "BLEND  42%" fills only its left part. I will put the time in the right half of that line, right-aligned. `drawLine` always uses `centredLeft`, so it gains a justification parameter that defaults to that value, and the calls that omit it keep their alignment.

The formatter returns "--" for an unset time, which would add noise to a card with no date. I therefore treat a `timestampMs` of zero or below as absent and draw nothing for it. In that case the blend text also keeps the full width of its line. When there is a time, the blend text has only half the width, and `drawFittedText` has to fit an unusually long blend value into that half. The built-in card draws its two fixed lines instead of these details, so it gains no time, and the opening comment should say so.

Take a blend line 228 pixels wide and a blend of "42%". Today the card draws "BLEND  42%" across all 228 pixels, whatever `timestampMs` holds. With a positive timestamp that falls on 14 March at 09:05 local time, the blend text will get the left 114 pixels and that date and time the right 114. With a timestamp of 0, the drawing is the same as today. A test could render ordinary cards with zero and positive timestamps and check that only the blend line differs, then check that a built-in card renders identically with either value.

@@ -4,8 +4,8 @@
  * fields first and then from its JSON payload, so a node that is missing a field still shows
  * something. Renaming happens in place: RENAME shows the editor and becomes SAVE, then Return or
  * SAVE commits and Escape cancels, and both paths hide the editor and lay the card out again. A
- * built-in node has rename and delete disabled and draws two fixed lines instead of family, IR and
- * blend.
+ * built-in node has rename and delete disabled and draws two fixed lines instead of family, IR,
+ * blend and time.
  */
 #include "browsers/CharacterHistoryNodeComponent.h"
 
@@ -71,12 +71,20 @@
     return area.removeFromTop(juce::jlimit(0, area.getHeight(), height));
 }
 
+// Empty when the node has no time, so the card draws nothing there instead of the "--" that
+// formatHistoryTimestamp gives for an unset one.
+juce::String timeOf(const CharacterHistoryNode& node)
+{
+    return node.timestampMs > 0 ? formatHistoryTimestamp(node.timestampMs) : juce::String();
+}
+
 void drawLine(juce::Graphics& g, juce::Rectangle<int> line, const juce::String& text, juce::Colour colour,
-              float fontHeight, bool bold)
+              float fontHeight, bool bold,
+              juce::Justification justification = juce::Justification::centredLeft)
 {
     g.setColour(colour);
     g.setFont(juce::Font(fontHeight, bold ? juce::Font::bold : juce::Font::plain));
-    g.drawFittedText(text, line, juce::Justification::centredLeft, 1);
+    g.drawFittedText(text, line, justification, 1);
 }
 } // namespace
 
@@ -236,6 +244,11 @@
     takeLine(text, 1);
     drawLine(g, takeLine(text, 12), "IR  " + irNameOf(node), paletteWhite.withAlpha(0.96f), 10.6f, true);
     takeLine(text, 1);
-    drawLine(g, takeLine(text, 12), "BLEND  " + (blend.isNotEmpty() ? blend : juce::String("-")),
+    auto blendLine = takeLine(text, 12);
+    // The time takes the right half of the blend line; without one, the blend keeps the full width.
+    if (const auto nodeTime = timeOf(node); nodeTime.isNotEmpty())
+        drawLine(g, blendLine.removeFromRight(blendLine.getWidth() / 2), nodeTime,
+                 paletteWhite.withAlpha(0.74f), 10.2f, false, juce::Justification::centredRight);
+    drawLine(g, blendLine, "BLEND  " + (blend.isNotEmpty() ? blend : juce::String("-")),
              paletteWhite.withAlpha(0.92f), 10.2f, true);
 }
